Several script runner tests promise more than they check. The test for questions with several answers says every list keeps its checks and selection, but it compares the selection of the first two lists only. The keyboard test looks only at "Yes" after Space, so a Space that clears a checked "No" goes unnoticed. The test for leaving the page reads a single line of the new screen. These tests should cover the checks and selection of all four lists, going back and forward again, Space on a checked line, and a fresh start in every list, including the branch on question 2.

The problem is in what these tests assert, not in the screen they exercise. The comment in the several-answers test states that every list keeps its checks and its selection. The assertions after the walk back compare the checks of all four lists, but they call ItemIndex only on answers[0] and answers[1]. The selections of answers[2] and answers[3] are never read, so half of the selection claim is unverified.

A concrete case shows the gap. The test clicks the boxes of lines 1 and 3 in answers[2], so line 3 is the last one clicked and should stay selected. Suppose the screen reset that list's selection to line 0 whenever the question is hidden, while leaving the checks alone. The present test still reads false, true, false, true from the checks and passes. With the selection compared as well, ItemIndex gives 0 where 3 is expected, and the test fails at the list concerned.

The keyboard test has a similar hole. It clicks the box of "No", moves up to "Yes", presses Space and then asserts only that line 0 is unchecked. If Space wrongly cleared the check on "No", the checks would be false, false. The present assertion would accept that, because it never looks at line 1 after the key press. Comparing the whole list against false, true catches it. The message "the keyboard never checks" also covers just one direction: Space is never pressed on a line that is already checked. TCheckListBox is documented as never toggling from the keyboard, so Space on the checked "No" should leave it checked, and that is worth pinning down.

The test for leaving the page is the weakest of the three. Its comment says the new screen has every check cleared, yet the only assertion reads line 1 of answers[0]. Nothing is answered on question 2 before leaving either, so the test cannot tell whether a selected "Yes" survives into the new screen. If it did, the branch on question 2 would lead to question 3 for a user who has just started over.

Checks and selection belong together in these assertions, so I put them in one fixture helper, expectAnswers, which takes a list, the expected checks and the expected selected line. The local checks lambda does half of that job today and serves a single test, so its loop moves into the helper. I keep the expected value as a full QList<bool> instead of a shorter list of checked line numbers. The comparison then still covers the number of lines, as the present one does, and a list that gained or lost a line does not slip through.

In the several-answers test all four expectations are needed at several points, so I hold them in a local lambda that takes a description for SCOPED_TRACE. It runs once question 4 is answered, again back on question 1, and a third time after walking forward to question 4. The first call matters because it separates an answer that was never taken from one that was lost on the way. The forward walk also shows that the kept "Yes" still branches, since the test expects question 3 before question 4.

For the first list, the last box clicked is line 8, and the click on the text of line 4 before it only moves the selection. The expected selection is therefore 8, and the check on line 4 stays false. I assert this straight after the clicks, which the present code does for the checks alone.

On the keyboard side I keep the existing EXPECT_FALSE with its message and add full comparisons around it. Down goes to "No" and Space is pressed there. Up then returns to "Yes", because the lines that follow expect the branch to reach question 3. The expected checks are false, true at each of these steps, and only the selected line changes between 0 and 1.

For the fresh screen I compare the states of each list with a list of the same length filled with cbUnchecked, which is stricter than reading Checked on one line. I do not assert a particular ItemIndex for a list nobody has touched. The header does not say what it returns without a selection, and the value is not what matters to the script. The observable consequence is the branch, so the test walks on from question 1 and expects question 2 and then question 4. ScriptBranching describes question 2 as branching on "Yes" being selected, so reaching question 4 means the old selection is gone.

No production code has to change, since each expectation follows from behaviour the headers and the neighbouring assertions already describe. The one assertion I replace, on line 1 of answers[0], is contained in the comparison of all lines. The traces name the list by its objectName, so a failure points directly at the question that lost or kept an answer wrongly.

@@ -105,6 +105,17 @@
         for (int i = 0; i < l->Count(); ++i)
             s << l->State(i);
         return s;
+    }
+
+    // Compares a list's checks, line by line, and the line it has selected.
+    static void expectAnswers(const TCheckListBox *l, const QList<bool> &checks, int selected)
+    {
+        SCOPED_TRACE(testing::Message() << "answers of " << l->objectName().toStdString());
+        QList<bool> c;
+        for (int i = 0; i < l->Count(); ++i)
+            c << l->Checked(i);
+        EXPECT_EQ(c, checks);
+        EXPECT_EQ(l->ItemIndex(), selected);
     }
 
     // Exactly the controls of `question` are shown, and the buttons say
@@ -269,16 +280,18 @@
     clickText(answers[0], 4);
     clickBox(answers[0], 8);
     const QList<bool> firstAnswers = {true, false, true, false, false, false, false, false, true};
-    auto checks = [](const TCheckListBox *l) {
-        QList<bool> c;
-        for (int i = 0; i < l->Count(); ++i)
-            c << l->Checked(i);
-        return c;
+    expectAnswers(answers[0], firstAnswers, 8);
+    // What the four lists hold once question 4 is answered.
+    auto expectAllKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        expectAnswers(answers[0], firstAnswers, 8);
+        expectAnswers(answers[1], {true, false}, 0);
+        expectAnswers(answers[2], {false, true, false, true}, 3);
+        expectAnswers(answers[3], {false, false, false, false, false, false, true}, 6);
     };
-    EXPECT_EQ(checks(answers[0]), firstAnswers);
-
-    // The script is walked forward with Yes through questions 2 to 4, then back three times. Every
-    // list keeps its checks and its selection.
+
+    // The script is walked forward with Yes through questions 2 to 4, then back three times and
+    // forward again. Every list keeps its checks and its selection.
     next();
     clickBox(answers[1], 0);
     next();
@@ -286,16 +299,19 @@
     clickBox(answers[2], 3);
     next();
     clickBox(answers[3], 6);
+    expectAllKept("question 4 answered");
     previous();
     previous();
     previous();
     expectShowing(1, QStringLiteral("Next"));
-    EXPECT_EQ(checks(answers[0]), firstAnswers);
-    EXPECT_EQ(answers[0]->ItemIndex(), 8);
-    EXPECT_EQ(checks(answers[1]), QList<bool>({true, false}));
-    EXPECT_EQ(answers[1]->ItemIndex(), 0);
-    EXPECT_EQ(checks(answers[2]), QList<bool>({false, true, false, true}));
-    EXPECT_EQ(checks(answers[3]), QList<bool>({false, false, false, false, false, false, true}));
+    expectAllKept("back on question 1");
+    // The kept "Yes" leads through question 3 again.
+    next();
+    next();
+    expectShowing(3, QStringLiteral("Next"));
+    next();
+    expectShowing(4, QStringLiteral("FINISH"));
+    expectAllKept("on question 4 again");
 }
 
 TEST_F(ScriptRunnerTest, KeysMoveTheSelectionAndTheBranchFollowsIt)
@@ -310,6 +326,14 @@
     EXPECT_EQ(states(network), QList<TCheckBoxState>({TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked}));
     QTest::keyClick(network, Qt::Key_Space);
     EXPECT_FALSE(network->Checked(0)) << "the keyboard never checks";
+    expectAnswers(network, {false, true}, 0);
+    // Nor does Space clear a check: "No" stays checked when it is pressed there.
+    QTest::keyClick(network, Qt::Key_Down);
+    expectAnswers(network, {false, true}, 1);
+    QTest::keyClick(network, Qt::Key_Space);
+    expectAnswers(network, {false, true}, 1);
+    QTest::keyClick(network, Qt::Key_Up);
+    expectAnswers(network, {false, true}, 0);
     next();
     expectShowing(3, QStringLiteral("Next"));
 }
@@ -330,6 +354,8 @@
 {
     clickBox(answers[0], 1);
     next();
+    clickBox(answers[1], 0); // "Yes", checked and selected
+    expectAnswers(answers[1], {true, false}, 0);
     // Leaving page 3 frees the screen along with its answers. Returning builds a new screen at
     // question 1 with every check cleared.
     gotoPage(4);
@@ -340,7 +366,15 @@
     // The old list pointers belonged to the freed screen, so the lists are fetched again.
     answers = {list("Ans1"), list("Ans2"), list("ans3"), list("Ans4")};
     expectShowing(1, QStringLiteral("&Next"));
-    EXPECT_FALSE(answers[0]->Checked(1));
+    for (const TCheckListBox *l : answers) {
+        SCOPED_TRACE(testing::Message() << "answers of " << l->objectName().toStdString());
+        EXPECT_EQ(states(l), QList<TCheckBoxState>(l->Count(), TCheckBoxState::cbUnchecked));
+    }
+    // The selected "Yes" is lost as well, so question 2 skips to 4.
+    next();
+    expectShowing(2, QStringLiteral("Next"));
+    next();
+    expectShowing(4, QStringLiteral("FINISH"));
 }
 
 TEST_F(ScriptRunnerTest, DeclaresTheScriptDatasetsAndOpensNone)
